The two FileWriter tests repeat their setup by hand. Each start of a writer over the held disk spells out the disk's state and the same bare handle number. One of the three starts does not empty what the disk has kept, and the other two empty it without taking the disk's lock. The "write again while the answer is X" loop is also written out twice. Have the tests state the setup and the retry once, with every writer starting over an emptied disk. The existing checks and their expected results must stay as they are.

The FileWriter tests start a writer three times: once over a stalled disk, once over a disk that keeps up, and once over a broken one. Each start is a `held_Set` call followed by `ASSERT_EQ(writer_Start(7, 0, HELD_DISK), 0)`, and two of the three have `held_disk.kept.clear()` in front. The handle 7 is a bare literal in every `writer_Start` and `writer_Of` call, so a reader has to work out that all these sevens mean the same file and that the value itself carries no meaning.

The copies have also drifted apart. The start over the broken disk leaves `held_disk.kept` holding everything from the phase before it. That does no harm now, because no check after that point looks at `kept`, but a check added there would be reading old bytes. The two places that do clear `kept` do it without the lock, although the stalled test takes `held_disk.lock` further down, before it waits for the disk. That test closes with a wait of 0 and so lets its writer finish on its own, which makes it sensible for the next start to touch the disk only under its lock.

I put the whole start into one function, `held_Start`, which empties `kept` under the lock, sets the disk's state through `held_Set` and returns the result of `writer_Start`. It returns the result rather than asserting it, because a fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on without a writer. With the result returned, each test keeps its own `ASSERT_EQ(..., 0)` and still stops at the right place. A fixture with a `SetUp` is the other obvious shape, but the second test starts two writers in different disk states, so a single setup step would not cover it.

The lock inside `held_Start` needs its own scope. `held_Set` is called next and takes a lock on the same plain mutex, so holding it across that call would deadlock. Releasing it before `writer_Start` also means that the new thread can never find the disk locked by the code that starts it. The order stays as it is in the first two starts: empty the disk, set its state, then start the writer.

The two retry loops differ only in the answer they repeat on and in the bytes they send. The keeping-up phase repeats while the answer is `FILE_WOULD_BLOCK`, and the broken phase repeats while it is `FILE_WRITTEN`. `held_SendWhile` takes that answer and the bytes and returns the first different answer, which the test then compares. The caller's `int result` goes away in both places, and the expected value stands next to the call that produces it.

For the keeping-up phase, take the first part of 300007 bytes. The present loop calls `writer_Write` with that size, yields for as long as it gets `FILE_WOULD_BLOCK`, and then compares `result` with `FILE_WRITTEN`. The new line makes the same calls with the same size and compares the returned value with `FILE_WRITTEN`. For the broken phase, the literal `"trace"` is passed today with an explicit count of 5. As a `std::string` it has size 5, so the same five bytes go out until the answer is no longer `FILE_WRITTEN`, and that answer must still be `FILE_WRITE_FAILED`.

I leave the stalled test's own writes as they are. They go to the `writer` that the test has looked up and checked with `ASSERT_GE`, and the point there is that one write is refused at once with `FILE_WOULD_BLOCK`. Sending them through a retrying helper would hide exactly what that test measures. Neither loop has a time limit today, and I do not add one, since that would be a different change in how the tests fail.

No new case is needed, because the existing checks pin the result: the stalled test still expects -1 from the close with a wait of 0, the keeping-up phase still expects 0 and the bytes whole and in order, and the broken phase still expects a failed write and a close of -1. The one difference in state is that `kept` is empty when the broken phase begins. The comparison with `sent` comes before that start, so it still sees all the bytes it needs.

@@ -193,6 +193,29 @@
 }
 
 const WriterDisk HELD_DISK{held_Write, held_Close, held_Ready};
+constexpr int HELD_HANDLE = 7;  // what the writers below are known by; any number does
+
+// Starts a writer over the held disk, emptied first and then stalled or
+// broken as told: writer_Start's result.
+int held_Start(bool stalled, bool broken)
+{
+    {
+        const std::lock_guard held(held_disk.lock);
+        held_disk.kept.clear();
+    }
+    held_Set(stalled, broken);
+    return writer_Start(HELD_HANDLE, 0, HELD_DISK);
+}
+
+// Gives the writer the same bytes again for as long as it answers `answer`;
+// returns the first other answer.
+int held_SendWhile(int answer, const std::string& bytes)
+{
+    int result;
+    while ((result = writer_Write(writer_Of(HELD_HANDLE), bytes.data(), uint32_t(bytes.size()))) == answer)
+        std::this_thread::yield();
+    return result;
+}
 
 // A writer never waits on its disk: over a stalled one it takes its buffer's
 // worth and refuses the next write at once; a close waits only as long as it
@@ -200,10 +223,8 @@
 // it lets go.
 TEST(FileWriter, StalledDiskFillsTheBufferThenAWriteIsRefusedAtOnce)
 {
-    held_disk.kept.clear();
-    held_Set(true, false);
-    ASSERT_EQ(writer_Start(7, 0, HELD_DISK), 0);
-    const int writer = writer_Of(7);
+    ASSERT_EQ(held_Start(true, false), 0);
+    const int writer = writer_Of(HELD_HANDLE);
     ASSERT_GE(writer, 0);
     std::string sent;
     for (uint32_t part = 0; part < 8; ++part) {
@@ -224,27 +245,19 @@
 // and the close fail.
 TEST(FileWriter, BytesArriveWholeAcrossTheBufferAndABrokenDiskFailsWhatFollows)
 {
-    held_disk.kept.clear();
-    held_Set(false, false);
-    ASSERT_EQ(writer_Start(7, 0, HELD_DISK), 0);
+    ASSERT_EQ(held_Start(false, false), 0);
     std::string sent;
     for (uint32_t part = 0; sent.size() < 5 * WRITER_BUFFER_SIZE; ++part) {
         const std::string bytes = pattern(300007, part);
-        int result;
-        while ((result = writer_Write(writer_Of(7), bytes.data(), uint32_t(bytes.size()))) == FILE_WOULD_BLOCK)
-            std::this_thread::yield();
-        EXPECT_EQ(result, FILE_WRITTEN);
+        EXPECT_EQ(held_SendWhile(FILE_WOULD_BLOCK, bytes), FILE_WRITTEN);
         sent += bytes;
     }
-    EXPECT_EQ(writer_Close(writer_Of(7), WRITER_CLOSE_WAIT_MS), 0);
+    EXPECT_EQ(writer_Close(writer_Of(HELD_HANDLE), WRITER_CLOSE_WAIT_MS), 0);
     EXPECT_TRUE(held_disk.kept == sent) << "the closed writer's bytes were not written whole and in order";
 
-    held_Set(false, true);
-    ASSERT_EQ(writer_Start(7, 0, HELD_DISK), 0);
-    int result;
-    while ((result = writer_Write(writer_Of(7), "trace", 5)) == FILE_WRITTEN) std::this_thread::yield();
-    EXPECT_EQ(result, FILE_WRITE_FAILED);
-    EXPECT_EQ(writer_Close(writer_Of(7), WRITER_CLOSE_WAIT_MS), -1);
+    ASSERT_EQ(held_Start(false, true), 0);
+    EXPECT_EQ(held_SendWhile(FILE_WRITTEN, "trace"), FILE_WRITE_FAILED);
+    EXPECT_EQ(writer_Close(writer_Of(HELD_HANDLE), WRITER_CLOSE_WAIT_MS), -1);
     held_Set(false, false);
 }
 
